A `load_cycles` run should be a dependable verdict, and today it is not. THREADS of 0, or a THREADS that is no number, passes without one cycle having run. Growth can go uncounted: large `malloc` blocks are missing from the heap figure, resident memory is wrong where pages are not 4096 bytes, and unreadable `/proc` figures count as zero. When a run fails with its output piped, the before and after figures are lost. Refuse malformed or too small numbers with the usage text, measure correctly, and have a failure say what grew or why the system's loader refused the library.

The value of this program lies in its exit status. Zero is supposed to mean that the library was loaded and unloaded many times and that the process stayed flat. Reading the code with that in mind, I find several ways to get a zero that means less than that, and a failure path that throws away the evidence. They share one purpose, so I treat them together.

The plainest case is the thread count. `main` checks that `count` is at least 10, but `threads` comes straight from `std::atoi(argv[3])` and is never checked. `std::atoi` returns 0 for text such as `abc`, so a mistyped argument and a literal 0 behave alike. `CycleInThreads` then has no thread to start, the two `Held` calls run almost back to back, and the comparison finds nothing grown.

Take the arguments `missing.so 100 0`. Under the present lines `count` is 100 and `threads` is 0, so the file is probably never opened and the program returns 0, although no such library exists. With -1 the mistake goes the other way: the mappings allowance becomes `before.mappings + -1`, so an unchanged process is reported as growing. Under the new lines both runs print the usage text and return 2.

I parse both numbers with `std::stoi` and require that it consumes the whole text. Like `std::atoi`, it accepts leading white space and a sign, so ordinary arguments keep working. `100x`, which is read as 100 today, is now refused. Text without digits and values beyond an `int` make `std::stoi` throw; both exceptions derive from `std::logic_error`, so one handler turns them into 0, which fails the range check. Checking only `threads < 1` would be shorter, but `4x` would still pass as 4.

Next come the figures. `held.heap` is `mallinfo2().uordblks`, which covers blocks inside the arenas. Blocks large enough for `malloc` to map on their own are reported separately, in `hblkhd`. Suppose one thread with COUNT 100 leaks one such block of 262144 bytes per cycle. Over the 80 cycles between the two measurements that is 20971520 bytes, and the heap figure does not move at all.

The other figures do not reliably catch that leak. If the blocks are never written to, hardly any of their pages become resident. The kernel can also merge neighbouring anonymous mappings, so the mapping count may stay within its allowance. Adding `hblkhd` to `uordblks` puts the leak where a reader looks for it, and the existing allowance of 64 KiB catches it. A library that frees its large blocks is unaffected, because `hblkhd` counts only what is currently mapped.

The resident figure has a units problem. `/proc/self/statm` counts pages, and the code multiplies by 4096. On a system with 16384-byte pages, growth of 1000 pages is 16384000 bytes, but the present code computes 4096000, which is below the allowance of `4U << 20`, that is 4194304, and the run passes. With the page size from `sysconf(_SC_PAGESIZE)` the growth comes out as 16384000 and the run fails. Where pages are 4096 bytes, the result is the same as before.

The reads themselves are not checked either. If `/proc/self/statm` cannot be read, `held.resident` is 0 both times, and 0 is within any allowance. The same holds for `held.mappings` when `/proc/self/maps` does not open. A running process always has mappings, so a count of 0 can only mean that the file was not read, and I make both cases fail with the name of the file. The descriptor loop needs nothing, because `directory_iterator` throws when it cannot open its directory.

I move the `statm` read into a small function of its own. The present code reads through a temporary stream that is closed at once. A named stream inside `Held` would stay open while the descriptors are counted and would raise that count by one. The comparison would survive, since both measurements would shift, but the printed figure would be misleading.

Then there is the failure path. `Fail` writes to `stderr` and calls `std::_Exit`, which does not flush the stdio buffers here. The figures from `Show` go to `stdout`, which is fully buffered when it is a pipe or a file. A run under a test driver that ends in `the process grows` therefore loses exactly the two lines that explain it. I flush `stdout` in `Fail`, ahead of the message, so the figures also come first in a combined log. Replacing `std::_Exit` with `std::exit` would flush too, but it runs static destructors while other threads may still be inside the library.

The verdict is a single boolean over four comparisons, so the message cannot say which one failed. I compare each figure separately with the same allowances and collect a line for each one that exceeds its own. The first line stays `the process grows`. For a heap that goes from 1000000 to 1090000 bytes, the present message ends there; the new one continues with `heap bytes: 90000 more, 65536 allowed`. Descriptors and mappings are `int` while the other two are `std::size_t`, so a template avoids casts.

`Load` has a similar gap. When `dlopen` returns null, the message is only `the library does not load`, although `dlerror` knows whether the file is absent or a symbol is unresolved. I append that reason when there is no host. With a host, the load goes through `load_`, and whatever `dlerror` holds then might stem from some unrelated probe inside the host layer, so that message stays as it is.

A test should pin down that THREADS of 0, -1, `abc` and `4x` each give exit status 2, and that a normal run with one thread still succeeds. A missing library without a host should fail with a reason after the colon. A small library that leaks one large block per cycle would show three things at once: that the heap figure sees it, that the message names it, and that both figure lines arrive through a pipe. The page size case needs a machine with larger pages, so there I rely on the arithmetic.

@@ -2,9 +2,12 @@
 // it. Does this COUNT times in each of THREADS threads. Fails when the process has grown. Without
 // HOST the system's loader is called: the host layer is loaded and unloaded with the library. HOST
 // is the file of the host layer. It stays loaded, and its LoadLibraryW and FreeLibrary are called.
-// Prints what the process holds before and after. The records are "[GetGlobalDevMode('T-N')] ...".
+// COUNT is at least 10 and THREADS at least 1. Fails also when what the process holds cannot be
+// read. Prints what the process holds before and after, and on failure what has grown too much.
+// The records are "[GetGlobalDevMode('T-N')] ...".
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 using TGetProcAddress = void* (*)(void*, const char*);
 
 [[noreturn]] void Fail(const std::string& text) {
+    // _Exit does not flush, and the figures may still be in the buffer.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::_Exit(1);
 }
@@ -52,6 +57,9 @@
     void* Load() const {
         void* module =
             host_ == nullptr ? dlopen(file_.c_str(), RTLD_NOW) : load_(Wide(file_).c_str());
+        if (module == nullptr && host_ == nullptr) {
+            Fail(std::string("the library does not load: ") + dlerror());
+        }
         if (module == nullptr) Fail("the library does not load");
         return module;
     }
@@ -99,17 +107,29 @@
     int mappings;
 };
 
+// The resident bytes of the process. The file counts in pages. It is closed again on return, so
+// that it is not among the descriptors that Held counts.
+std::size_t Resident() {
+    std::size_t total = 0;
+    std::size_t pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total >> pages)) Fail("/proc/self/statm cannot be read");
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 THeld Held() {
     THeld held{};
-    held.heap = mallinfo2().uordblks;
-    std::size_t total = 0;
-    std::ifstream("/proc/self/statm") >> total >> held.resident;
-    held.resident *= 4096;
+    // Large blocks, which malloc maps on their own, are in hblkhd and not in uordblks.
+    const auto heap = mallinfo2();
+    held.heap = heap.uordblks + heap.hblkhd;
+    held.resident = Resident();
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         held.descriptors += entry.exists() ? 1 : 0;
     }
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) ++held.mappings;
+    // Every process has mappings.
+    if (held.mappings == 0) Fail("/proc/self/maps cannot be read");
     return held;
 }
 
@@ -118,15 +138,36 @@
                 held.heap >> 10, held.resident >> 10, held.descriptors, held.mappings);
 }
 
+// A line about a figure that has grown by more than allowed. Empty when it has not.
+template <class Figure>
+std::string Growth(const char* name, Figure before, Figure after, Figure allowed) {
+    if (after <= before + allowed) return {};
+    return std::string("\n") + name + ": " + std::to_string(after - before) + " more, " +
+           std::to_string(allowed) + " allowed";
+}
+
+// The number in text, or 0 when text is anything but one number that fits.
+int Number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? number : 0;
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
-    if (count < 10) {
+    const bool complete = argc == 4 || argc == 5;
+    const int count = complete ? Number(argv[2]) : 0;
+    const int threads = complete ? Number(argv[3]) : 0;
+    // Without a thread nothing is loaded, and the process would always seem flat.
+    if (count < 10 || threads < 1) {
         std::fputs("usage: load_cycles FILE COUNT THREADS [HOST]\n", stderr);
         return 2;
     }
-    const int threads = std::atoi(argv[3]);
     const TLoader loader(argv[1], argc == 5 ? argv[4] : nullptr);
     CycleInThreads(loader, threads, 0, count / 5);
     const THeld before = Held();
@@ -134,9 +175,11 @@
     const THeld after = Held();
     Show("after a fifth", before);
     Show("at the end", after);
-    const bool flat =
-        after.descriptors <= before.descriptors && after.mappings <= before.mappings + threads &&
-        after.heap <= before.heap + (64U << 10) && after.resident <= before.resident + (4U << 20);
-    if (!flat) Fail("the process grows");
+    const std::string growth =
+        Growth("descriptors", before.descriptors, after.descriptors, 0) +
+        Growth("mappings", before.mappings, after.mappings, threads) +
+        Growth<std::size_t>("heap bytes", before.heap, after.heap, 64U << 10) +
+        Growth<std::size_t>("resident bytes", before.resident, after.resident, 4U << 20);
+    if (!growth.empty()) Fail("the process grows" + growth);
     return 0;
 }
